Fix the trailing-slash rule for base URLs that carry a query or fragment. NetHTTPRequestOperationManager decides from the end of the whole URL string whether the path still needs a slash. A base whose path is "/v1" and whose query ends in "/" is therefore stored without the path slash, and "users" resolves to "/users" instead of "/v1/users". A base whose path already ends in a slash should be stored unchanged, whatever follows the path, including when a manager is copied or read back from an archive. Bases without a query or fragment must behave as before.

The constructor normalizes the base URL so that relative strings resolve under its path. It appends an empty path component when the path is non-empty and `absoluteString().back()` is not a slash. The rule is about the path, but the condition examines the last character of the entire URL string. The two agree only while nothing follows the path. As soon as the base has a query or fragment, the last character belongs to that part and says nothing about how the path ends.

The condition can go wrong in two directions. Take a base with path "/v1" and query "next=/". The string ends in a slash, so the present condition is false and the base is stored with path "/v1". By the rule the constructor's own comment describes, resolving "users" replaces the last segment and gives "/users", so the request goes to the wrong endpoint. When the path itself is tested, "/v1" does not end in a slash, the component is appended, the stored path becomes "/v1/", and "users" resolves to "/v1/users".

The other direction is a base with path "/v1/" and query "key=abc". The string ends in "c", so the present code calls `appendingPathComponent("")` although the path is already in the right form. The declaration of that method says an empty component only adds the "/", so the result is probably "/v1//", unless the method itself avoids doubling the slash. I don't want the manager to depend on that detail. With the path tested, this URL is returned untouched and "users" resolves to "/v1/users".

This second case matters beyond the first construction, because `copy()` passes the stored base URL through the same constructor. The comment there claims the slash rule changes nothing for an already normalized URL. With the present condition that is not guaranteed: a stored path "/v1/" with query "key=abc" satisfies the condition again, so each copy asks for another slash. `initWithCoder` sends the decoded URL through the constructor too, so a round trip through an archive has the same exposure. The rule has to be safe to apply repeatedly, and testing the path gives exactly that.

The smallest repair would be to swap the string for the path inside the existing condition. I prefer to move the rule into a file-local function, `withTrailingPathSlash`, and initialize `baseURL_` from it. Three entry points rely on the rule, and a named function is a good place to state that only the path decides and that a second pass changes nothing. The constructor body then becomes empty. `baseURL_` is declared before the other members in the class, so placing it first in the initializer list matches the initialization order. I don't want to strip the query or fragment from the base instead, because `baseURL()` would then return something the caller did not pass in.

The remaining cases keep their results. An absent base stays absent, and an empty path is still left alone, even when a query follows it. Without a query or fragment, a non-empty path ends where the string ends, so the old and new conditions agree. `manager()` constructs without a base URL, and the callers I know of get their manager that way, so they are unaffected.

The archive format does not change. An archive written today can contain a base such as path "/v1" with query "next=/", still lacking its slash. When such an archive is read, the constructor now supplies the slash, so the restored manager resolves relative strings correctly. This is a visible difference from the manager that wrote the archive, but it is the behaviour the rule always promised. The comments on `copy()` and `initWithCoder` should say what now holds, since both explain themselves through this rule.

A test should construct managers from both example bases and check `baseURL()->path()`, expecting "/v1/" each time, with the query still present. It should then compare `copy()->baseURL()` with the original and do the same after an archive round trip. A fragment ending in a slash deserves one case as well, and so does a plain "/v1" base, to pin the behaviour that must not move. It is still worth checking that `appendingPathComponent` keeps the query in place, as its description in terms of the path suggests.

@@ -19,6 +19,23 @@
 
 namespace kesto {
 
+namespace {
+
+// The base URL in the form that relative strings resolve under. Resolving replaces the last path
+// segment, so a path without a trailing slash gets one: with base path "/v1", "users" would
+// resolve to "/users"; with "/v1/" it resolves to "/v1/users". Only the path decides. A query or
+// fragment follows the path in the URL string, so the string's last character does not tell how
+// the path ends. An empty path is left alone, and so is a path that already ends in a slash, which
+// means that applying the rule a second time changes nothing.
+std::optional<net::URL> withTrailingPathSlash(std::optional<net::URL> url) {
+  if (!url) return url;
+  const std::string& path = url->path();
+  if (path.empty() || path.back() == '/') return url;
+  return url->appendingPathComponent("");
+}
+
+}  // namespace
+
 std::shared_ptr<NetHTTPRequestOperationManager> NetHTTPRequestOperationManager::manager() {
   return std::make_shared<NetHTTPRequestOperationManager>();
 }
@@ -27,18 +44,12 @@
 // policy, a new operation queue, and the shared reachability manager. The reachability manager is
 // borrowed by pointer and is never deleted here.
 NetHTTPRequestOperationManager::NetHTTPRequestOperationManager(std::optional<net::URL> baseURL)
-    : requestSerializer_(NetHTTPRequestSerializer::serializer()),
+    : baseURL_(withTrailingPathSlash(std::move(baseURL))),
+      requestSerializer_(NetHTTPRequestSerializer::serializer()),
       responseSerializer_(NetJSONResponseSerializer::serializer()),
       securityPolicy_(NetSecurityPolicy::defaultPolicy()),
       operationQueue_(std::make_shared<fnd::OperationQueue>()),
-      reachabilityManager_(&NetReachabilityManager::sharedManager()) {
-  // A base URL with a path but no trailing slash gets one, because resolving a relative string
-  // replaces the last path segment. With base path "/v1", "users" would resolve to "/users"; with
-  // "/v1/" it resolves to "/v1/users". A base with an empty path is left alone.
-  if (baseURL && !baseURL->path().empty() && baseURL->absoluteString().back() != '/')
-    baseURL = baseURL->appendingPathComponent("");
-  baseURL_ = std::move(baseURL);
-}
+      reachabilityManager_(&NetReachabilityManager::sharedManager()) {}
 
 NetHTTPRequestOperationManager::~NetHTTPRequestOperationManager() = default;
 
@@ -152,7 +163,8 @@
   return enqueue(HTTPRequestOperationWithHTTPMethod("DELETE", URLString, parameters, std::move(success), std::move(failure)));
 }
 
-// The constructor gets an already normalized base URL, so the slash rule changes nothing here.
+// The constructor gets an already normalized base URL. Its path is empty or ends in a slash, with
+// or without a query or fragment after it, so the slash rule changes nothing here.
 // Security policy, credential, storage flag, completion queue and group are left at their
 // defaults, and the copy gets its own new operation queue.
 std::shared_ptr<NetHTTPRequestOperationManager> NetHTTPRequestOperationManager::copy() const {
@@ -170,7 +182,9 @@
 }
 
 // A serializer that fails to decode leaves the constructor's default in place rather than a null
-// one. The decoded base URL passes through the constructor, so it gets the trailing-slash rule.
+// one. The decoded base URL passes through the constructor, so it gets the trailing-slash rule. A
+// URL that already follows the rule is stored as decoded. An older archive can hold a path without
+// the slash when the query or fragment after it ends in one; that path gets its slash here.
 std::shared_ptr<NetHTTPRequestOperationManager> NetHTTPRequestOperationManager::initWithCoder(fnd::KeyedUnarchiver& coder) {
   auto m = std::make_shared<NetHTTPRequestOperationManager>(net::decodeURL(coder, "baseURL"));
   if (auto request = NetHTTPRequestSerializer::decode(coder, "requestSerializer")) m->requestSerializer_ = std::move(request);
